A search that uses the rectangle form of a pattern prepares a summed-area table and a plane for each of the three colour channels of the haystack, whatever the pattern looks up. A pure red mark on black looks up one channel, and a plain box without lone pixels looks up no plane, yet both pay for everything: about 31 MB written at 1920 x 1080. Preparation should cost only what the pattern's lookups need, both in time and in freshly allocated memory. Every score must stay exactly the same, and so must the work count that the search reports.

The rectangle form describes a pattern as its background colour plus rectangles that differ from it, and it reads haystack sums from tables. `rect_score_map` calls `channel_tables` right after `sized_map` succeeds, before it has looked at a single rectangle. At that point nothing is known about the channels the pattern touches, so `channel_tables` resizes and fills three summed-area tables and three planes. This ordering is the cause of the waste.

The information that would prevent it appears a few lines later. The loop over `rp.rects` skips a channel whose `r.delta[c]` is 0, sends a one-pixel rectangle to the pixel terms, and sends everything else to the groups in `by_delta`. A pixel term needs the plane of its channel, and a rectangle term needs the summed-area table of its channel. So after that loop I know exactly which of the six buffers will be read.

Take a black pattern with one 10 x 3 rectangle of colour (200, 0, 0), searched in a 1920 x 1080 haystack. Its delta is {200, 0, 0}, so the loop makes one term, in channel 0, and no pixel term. The present code still fills three tables of 1921 x 1081 entries, about 8.3 MB each, and three planes of about 2 MB each, roughly 31 MB in all. With the new order it fills the table of channel 0 alone, about 8.3 MB, and no plane.

Now take a box in a grey on a different grey, with single blended pixels at its corners. Its deltas are nonzero in all three channels, its sides are rectangles and its corners are lone pixels. It reads all six buffers today and still reads all six afterwards, so it gains nothing, and its tables hold the same values as before. The same box with square corners has no lone pixels, so it keeps the three tables and drops the three planes.

I therefore build the terms first and the tables second. I move the term building into its own function, `pattern_terms`, which takes the rectangle form and the haystack width and returns the terms, the groups, the pixel terms and two sets of three flags, `reads_sat` and `reads_plane`. The width is the only thing about the haystack that this step needs, because the corner offsets are a row times width + 1 plus a column and the pixel offsets are a row times the width plus a column. With that split, `rect_score_map` reads as three steps: cut the pattern, fill the tables, score the bands.

The flags are set at the two places where a term is actually recorded, next to `cut.pixels.push_back` and next to the push into `by_delta`. An alternative is a separate scan over `rp.rects` ahead of `channel_tables`, leaving the rest in place. That scan would have to repeat the test for a lone pixel and the test for a zero delta, and if the two copies ever drifted apart a band would read a table that nobody filled. Setting each flag beside its term rules that out.

I also consider limiting each table to the part of the haystack that the rectangles can reach. That could help when the pattern is nearly as large as the haystack, but the kernel's contract says that row 0 and column 0 of a table are zero, and a table that starts further in would break it. Choosing whole buffers keeps the layout of every buffer that is filled, so I stop there.

Inside `channel_tables` I collect the wanted channels into two short lists, and the row pass walks these lists instead of a fixed 0 to 2. Today one inner loop writes the running sum and the plane of all three channels for each pixel. The new code finishes one channel's row before it starts the next, which reads the same haystack row several times when a pattern needs everything. One row is only 5760 bytes at a width of 1920, so those repeated reads probably stay in the nearest cache, but the fully used case is the one I would measure.

The column pass cuts its work into `strips` times the number of tables, with the table picked by `t % 3` and the strip by `t / 3`. I replace the 3 by the number of tables in use, so the example with one red rectangle schedules a third of the jobs. A pattern made only of lone pixels needs no summed-area table at all, and in that case the function returns before the column pass. That return also makes it plain that the modulo never sees a count of zero.

The tables live in a `KeptScratch` and survive from one search to the next, so an unread buffer may hold values from an earlier haystack, possibly of another size. That is harmless only if nobody reads it. I therefore assign `job.sat[c]` and `job.plane[c]` only where the matching flag is set and otherwise leave them at their default null pointer. The baseline kernel forms its addresses from the channel of a term, so it never touches a null entry; the AVX2 entry point probably compiles the same loops, and I still have to check that.

The kept set no longer always weighs 31 MB, so its comment has to say that this is the upper end. It can still grow to that size over several searches, because a buffer one pattern needed stays allocated when the next pattern does not read it. I do not shrink it: the scratch exists to avoid faulting pages in again, and two patterns polled in turn would otherwise undo that. The lease is now also taken after the terms are built, so it is held for slightly less time.

Exactness does not change. The groups are closed under the same condition, `(filled[k] + area) * 255 >= 2^32`, and emitted in the same order, so every 32-bit sum is still exact and is added into the doubles in the same sequence. Each table that is filled still has zeros in row 0 and column 0 and the same running sums modulo 2^32 elsewhere. `count_work` still receives the map size times `rp.cost`, so tests that hold searches to a cost bound get the same count.

Callers notice nothing apart from the cost. The declared signature of `rect_score_map` stays as it is, and both the full score map and the template search hand it a prepared pattern and its rectangle form just as they do now. `channel_tables` does change its parameters, to the terms and the whole `RectTables`, but I know of no use of it other than this one, and no shared header declares it.

A test should compare `rect_score_map` with `score_map` entry by entry, for bit equality, on patterns that use different sets of buffers: one rectangle in a single channel, lone pixels only, a rectangle in one channel with a lone pixel in another, and a grey box with blended corners. Running them in sequence on haystacks of different sizes matters most, since that puts stale and wrongly sized buffers in the kept set. If a flag were missed, a band would then read through a null pointer and fail at once instead of returning slightly wrong scores.

@@ -76,51 +76,76 @@
   return rp;
 }
 
+// The rectangle form cut into the terms its loops add up on haystacks of one width, and which
+// tables of the haystack those terms read.
+struct PatternTerms {
+  std::vector<detail::RectTerm> terms;  // in the order of their groups
+  std::vector<detail::RectGroup> groups;
+  std::vector<detail::PixelTerm> pixels;
+  // The channels whose summed-area table a rectangle reads, and those whose plane a lone pixel
+  // reads: a mark in pure red on black reads one channel, a box without lone pixels no plane.
+  bool reads_sat[3] = {false, false, false};
+  bool reads_plane[3] = {false, false, false};
+};
+
 // The rectangle form's tables of one haystack: per channel its summed-area table and its plane.
+// Only those that the pattern reads are filled; the others hold what an earlier search left there.
 struct RectTables {
   std::vector<uint32_t> sat[3];
   std::vector<uint8_t> plane[3];
 };
 
-// Per channel the haystack's plane and its summed-area table, (W + 1) x (H + 1) entries modulo
-// 2^32: rows summed in parallel bands, then columns in parallel strips.
-void channel_tables(const RgbImage& hay, std::vector<uint32_t> (&sat)[3],
-                    std::vector<uint8_t> (&plane)[3]) {
+// Fills the tables that the terms of `cut` read: a channel's plane, and its summed-area table of
+// (W + 1) x (H + 1) entries modulo 2^32, rows summed in parallel bands, then columns in parallel
+// strips.
+void channel_tables(const RgbImage& hay, const PatternTerms& cut, RectTables& tables) {
   const size_t sw = size_t(hay.width) + 1, sh = size_t(hay.height) + 1;
-  // Every entry is written below (row 0 and column 0 with zeros), so kept tables are not cleared.
-  for (auto& t : sat) {
-    t.resize(sw * sh);
-    std::fill(t.begin(), t.begin() + sw, 0u);
-  }
-  // Room for the vector steps of the lone pixels' sums past a row's end (see detail::RectJob).
-  for (auto& p : plane) p.resize(size_t(hay.width) * hay.height + detail::kPlanePad);
+  std::vector<size_t> sat_channels, plane_channels;
+  for (size_t c = 0; c < 3; ++c) {
+    if (cut.reads_sat[c]) {
+      // Every entry is written below (row 0 and column 0 with zeros), so a kept table is not
+      // cleared.
+      std::vector<uint32_t>& t = tables.sat[c];
+      t.resize(sw * sh);
+      std::fill(t.begin(), t.begin() + sw, 0u);
+      sat_channels.push_back(c);
+    }
+    if (cut.reads_plane[c]) {
+      // Room for the vector steps of the lone pixels' sums past a row's end (see detail::RectJob).
+      tables.plane[c].resize(size_t(hay.width) * hay.height + detail::kPlanePad);
+      plane_channels.push_back(c);
+    }
+  }
   const uint32_t bands = band_count(hay.height, 16);
   const uint32_t per_band = (hay.height + bands - 1) / bands;
   parallel_for(bands, [&](size_t b) {
     const uint32_t y0 = uint32_t(b) * per_band, y1 = std::min(hay.height, y0 + per_band);
     for (uint32_t y = y0; y < y1; ++y) {
       const uint8_t* r = hay.row(y);
-      uint32_t* out[3] = {sat[0].data() + (y + 1) * sw, sat[1].data() + (y + 1) * sw,
-                          sat[2].data() + (y + 1) * sw};
-      uint8_t* pl[3] = {plane[0].data() + size_t(y) * hay.width,
-                        plane[1].data() + size_t(y) * hay.width,
-                        plane[2].data() + size_t(y) * hay.width};
-      uint32_t acc[3] = {0, 0, 0};
-      for (int c = 0; c < 3; ++c) out[c][0] = 0;
-      for (uint32_t x = 0; x < hay.width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          acc[c] += r[3 * x + c];
-          out[c][x + 1] = acc[c];
-          pl[c][x] = r[3 * x + c];
+      const size_t w = hay.width;
+      for (const size_t c : sat_channels) {
+        uint32_t* out = tables.sat[c].data() + (size_t(y) + 1) * sw;
+        uint32_t acc = 0;
+        out[0] = 0;
+        for (size_t x = 0; x < w; ++x) {
+          acc += r[3 * x + c];
+          out[x + 1] = acc;
         }
       }
+      for (const size_t c : plane_channels) {
+        uint8_t* pl = tables.plane[c].data() + size_t(y) * w;
+        for (size_t x = 0; x < w; ++x) pl[x] = r[3 * x + c];
+      }
     }
   });
+  // A pattern of lone pixels alone reads planes only.
+  if (sat_channels.empty()) return;
+  const size_t summed = sat_channels.size();
   const size_t strips = std::min<size_t>(sw / 64 + 1, parallel_width() * 4);
   const size_t per_strip = (sw + strips - 1) / strips;
-  parallel_for(strips * 3, [&](size_t t) {
-    std::vector<uint32_t>& table = sat[t % 3];
-    const size_t x0 = (t / 3) * per_strip, x1 = std::min(sw, x0 + per_strip);
+  parallel_for(strips * summed, [&](size_t t) {
+    std::vector<uint32_t>& table = tables.sat[sat_channels[t % summed]];
+    const size_t x0 = (t / summed) * per_strip, x1 = std::min(sw, x0 + per_strip);
     for (size_t y = 2; y < sh; ++y) {
       uint32_t* row = table.data() + y * sw;
       const uint32_t* above = row - sw;
@@ -129,31 +154,20 @@
   });
 }
 
-// The score map of the whole haystack from the rectangle form: the same entries as score_map.
-ScoreMap rect_score_map(const RgbImage& hay, const PreparedPattern& prepared,
-                        const RectPattern& rp) {
-  ScoreMap map;
-  const detail::PatternView& p = prepared.view;
-  if (!sized_map(hay, p, map)) return map;
-  // About 31 MB at 1920 x 1080, kept for the next search (see KeptScratch). The workers reach
-  // them through references.
-  static KeptScratch<RectTables> kept;
-  KeptScratch<RectTables>::Lease tables = kept.take();
-  std::vector<uint32_t>(&sat)[3] = (*tables).sat;
-  std::vector<uint8_t>(&plane)[3] = (*tables).plane;
-  channel_tables(hay, sat, plane);
-  const uint32_t sw = hay.width + 1;
+// The terms of the rectangle form on haystacks `hay_w` pixels wide. A table is marked as read where
+// the term that reads it is made, so no term can point into a table left unfilled.
+PatternTerms pattern_terms(const RectPattern& rp, uint32_t hay_w) {
+  PatternTerms cut;
+  const uint32_t sw = hay_w + 1;
   // The rectangles by their difference from the background (see detail::RectGroup), each group
   // holding fewer than 2^32 / 255 pixels so that its 32-bit sum is exact; the lone pixels apart.
   std::vector<detail::RectTerm> by_delta[511];
   uint64_t filled[511] = {};
-  std::vector<detail::RectTerm> terms;
-  std::vector<detail::RectGroup> groups;
-  std::vector<detail::PixelTerm> pixels;
   auto close_group = [&](int k) {
     if (by_delta[k].empty()) return;
-    groups.push_back({terms.size(), terms.size() + by_delta[k].size(), double(k - 255)});
-    terms.insert(terms.end(), by_delta[k].begin(), by_delta[k].end());
+    const size_t begin = cut.terms.size();
+    cut.groups.push_back({begin, begin + by_delta[k].size(), double(k - 255)});
+    cut.terms.insert(cut.terms.end(), by_delta[k].begin(), by_delta[k].end());
     by_delta[k].clear();
     filled[k] = 0;
   };
@@ -163,17 +177,36 @@
     for (uint32_t c = 0; c < 3; ++c) {
       if (r.delta[c] == 0) continue;
       if (pixel) {
-        pixels.push_back({r.y0 * hay.width + r.x0, c, r.delta[c]});
+        cut.pixels.push_back({r.y0 * hay_w + r.x0, c, r.delta[c]});
+        cut.reads_plane[c] = true;
         continue;
       }
       const int k = r.delta[c] + 255;
       if ((filled[k] + area) * 255 >= (uint64_t(1) << 32)) close_group(k);
       filled[k] += area;
+      cut.reads_sat[c] = true;
       by_delta[k].push_back(
           {r.y0 * sw + r.x0, r.y0 * sw + r.x1, r.y1 * sw + r.x0, r.y1 * sw + r.x1, c});
     }
   }
   for (int k = 0; k < 511; ++k) close_group(k);
+  return cut;
+}
+
+// The score map of the whole haystack from the rectangle form: the same entries as score_map.
+ScoreMap rect_score_map(const RgbImage& hay, const PreparedPattern& prepared,
+                        const RectPattern& rp) {
+  ScoreMap map;
+  const detail::PatternView& p = prepared.view;
+  if (!sized_map(hay, p, map)) return map;
+  // The terms first: they tell which tables are worth filling.
+  const PatternTerms cut = pattern_terms(rp, hay.width);
+  // Up to about 31 MB at 1920 x 1080 (once patterns have read every table), kept for the next
+  // search (see KeptScratch). The workers reach them through a reference.
+  static KeptScratch<RectTables> kept;
+  KeptScratch<RectTables>::Lease lease = kept.take();
+  RectTables& tables = *lease;
+  channel_tables(hay, cut, tables);
   count_work(uint64_t(map.width) * map.height * rp.cost);
   const uint64_t work = uint64_t(map.width) * map.height * (rp.cost + 16);
   const uint32_t bands = work < kParallelWork ? 1 : band_count(map.height, 4 * p.h);
@@ -195,15 +228,16 @@
     job.hay = hay.pixels.data();
     job.W = hay.width;
     for (int c = 0; c < 3; ++c) {
-      job.sat[c] = sat[c].data();
-      job.plane[c] = plane[c].data();
+      // A table no term reads stays null: its contents are from an earlier search, if any.
+      if (cut.reads_sat[c]) job.sat[c] = tables.sat[c].data();
+      if (cut.reads_plane[c]) job.plane[c] = tables.plane[c].data();
       job.background[c] = double(rp.background[c]);
     }
-    job.terms = terms.data();
-    job.groups = groups.data();
-    job.group_count = groups.size();
-    job.pixels = pixels.data();
-    job.pixel_count = pixels.size();
+    job.terms = cut.terms.data();
+    job.groups = cut.groups.data();
+    job.group_count = cut.groups.size();
+    job.pixels = cut.pixels.data();
+    job.pixel_count = cut.pixels.size();
     job.scores = map.scores.data();
     job.map_w = map.width;
     job.y_begin = y0;
